When a PLU code is matched against a mask as it stands, zero-padding is implemented twice: once as index arithmetic for the prefix test, and again when the canonical code is built. The two must agree, yet nothing ties them together. The padding should be worked out once per mask, so the matching rule is easier to read and change safely. Results must stay exactly the same.

fitAsIs decides whether stripped digits fit a mask and, if they do, returns the canonical code. The prefix has to be compared with the zero-padded code, because a mask text may start with 0 while the digits have lost their leading zeros. Today that comparison goes through paddedStartsWith, which never builds the padded code: it computes how many zeros are missing and picks either '0' or a digit for each prefix position. After the match, the C branch and the default branch each call Core::padLeft to build the same padded text. The padding rule therefore exists in two forms, and paddedStartsWith also relies on its caller having checked the digit count first, since width - digits.size() is unsigned and would wrap around otherwise.

I will build the padded code once, right after the length check, and use it for both the prefix test and the result. With the text in hand, the prefix test is a plain starts_with, and paddedStartsWith has no job left; fitAsIs should be its only caller, which a build will confirm. The alternative is to keep the helper and share only the padLeft calls between the two branches, but that leaves the index arithmetic in place, and that is the harder half to read. The length check stays first and on its own, because padLeft keeps a longer text whole and would not reject it.

Two inputs show that the results agree. For a G mask with text "001" and length 5, the digits "123" give two missing zeros today, the loop compares 0, 0 and 1, and the function returns "123". With the new code the padded text is "00123", it starts with "001", and the G branch still returns the stripped "123". For an S mask with text "29", the 13 digits "2900017012500" need no padding. Both versions accept the prefix, replace the last digit with the check digit of the first 12, and return "2900017012509".

The G branch needs care: it must go on returning digits and not the padded text, or short codes would gain zeros. The C branch must also keep checking the check digit on digits as it does now, so that a refusal happens for the same inputs. The cost is that a mask whose prefix does not match now builds a string before it is rejected. Codes are at most 13 digits for masks read from settings, so such a string normally fits in the small-string buffer and I expect no heap allocation, even when a search canonicalises many stored codes.

No caller has to change, since the signature and the returned values stay as they are. The existing tests already expect "036000291452" to become "0036000291452" and "2900017012500" to become "2900017012509", which covers padding and the recomputed check digit. A useful addition would be a G mask whose text starts with 0, pinning that the prefix matches against the padded form while the result stays unpadded.

@@ -33,25 +33,15 @@
     return hasItemNumber(mask.type) ? kEan13Length : static_cast<std::size_t>(mask.length);
 }
 
-// Whether the digits, padded on the left with zeros to `width`, start with the prefix.
-bool paddedStartsWith(std::string_view digits, std::size_t width, std::string_view prefix) {
-    // fitAsIs checks the digit count first, so width is never below digits.size(). For example,
-    // digits "123" at width 5 against prefix "001" compare 0, 0, 1 and match.
-    const std::size_t zeros = width - digits.size();
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char digit = i < zeros ? '0' : digits[i - zeros];
-        if (digit != prefix[i]) return false;
-    }
-    return true;
-}
-
 // The canonical code when the significant digits fit the mask as they stand.
 std::optional<std::string> fitAsIs(std::string_view digits, const TPluConfig::TMask& mask) {
     const std::size_t length = codeLength(mask);
+    if (digits.size() > length) return std::nullopt;
     // The prefix is tested on the zero-padded code, so a prefix starting with 0 still matches
     // digits whose leading zeros were stripped. For example, a C mask with text "0" and length 13
     // accepts the 12 digits of a UPC-A as "0" followed by those digits.
-    if (digits.size() > length || !paddedStartsWith(digits, length, mask.text)) return std::nullopt;
+    std::string padded = Core::padLeft(std::string(digits), length);
+    if (!padded.starts_with(mask.text)) return std::nullopt;
     switch (mask.type) {
     case PluType::G:
         // G codes keep their stripped digits as they are, with no padding and no check digit.
@@ -60,15 +50,13 @@
         // Leading zeros add nothing to a GS1 check sum, so the digits carry
         // the check digit of the padded code.
         if (!Core::Gs1::hasValidCheckDigit(digits)) return std::nullopt;
-        return Core::padLeft(std::string(digits), length);
-    default: {
+        return padded;
+    default:
         // The store makes these codes itself: the check digit is recomputed.
-        std::string code = Core::padLeft(std::string(digits), length);
         // For example, 13 digits of a W code keep their first 12 digits and get a check digit
         // computed from those, whatever their last digit was.
-        code.back() = Core::Gs1::checkDigit(std::string_view(code).substr(0, length - 1));
-        return code;
-    }
+        padded.back() = Core::Gs1::checkDigit(std::string_view(padded).substr(0, length - 1));
+        return padded;
     }
 }
 
